The Import page tells the rest of the window that an import has changed the lists and the identity, but its tests do not check that announcement directly. Please cover it: a successful import is announced once, with the imported folder and real name already in place. A cancelled import is not announced, and a later import on the same page still is. The window's other pages depend on this.

ImportPage declares an `imported` signal, documented as meaning that an import changed the lists and the identity. ConnectPage offers `showIdentity()` for showing the settings again after something else, such as an import, has changed them, so the window probably links the two. The page's own tests include `QTest` but nothing for observing a signal. The cancel case just above the insertion point ends by checking that the import button is enabled again, and it does not go on to press it. Both the announcement and a further import after a cancel therefore deserve cases of their own.

Two things about the announcement matter to a listener: how often it comes, and what is already true when it comes. `QSignalSpy` answers the first and belongs to the same Qt module as `QTest`, so one include is enough. It cannot answer the second, because by the time the test reads the spy the whole import has finished. For that I connect a lambda that records, at the moment of the signal, whether the imported folder is in the tree and what `settings.user.name` holds. I could count the signal in the fixture instead, as a plain integer, but only these two cases need it, and a local spy keeps the count beside the checks that use it.

With the `hexchat_default` fixture, the first case expects a count of 1, a recorded folder flag of true and the recorded name "New Comer". Suppose the page emitted the signal before storing the identity. The final settings would still be right, but the lambda would have recorded an empty name, and the new check would fail. Suppose it emitted twice: the spy would hold 2 and the count check would fail. The present lines around the insertion point notice neither mistake.

The second case starts a reading of 2000 networks, clicks cancel and lets events run for 300 ms, so that a late result has time to arrive. The spy must then still hold 0. Next it imports `hexchat_default` on the same page and expects 1 announcement, 1 change of the tree and a result text containing "Imported 14 servers". A page that handed over the cancelled reading late would most likely push one of these counts too high. A page left unusable by the cancel would stay at 0 announcements. I keep the wait before the second import, so that the check for silence after the cancel stands on its own.

Lifetime needs a little care, because `page` belongs to the fixture and outlives the local variables of a test. The lambda captures locals by reference, so I give the connection a local `QObject` as its context, declared after those variables. It is destroyed before them and takes the connection with it, even when an `ASSERT_TRUE` leaves the test early. The spy is local too and stops listening in the same way. Nothing in the page itself has to change.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
@@ -153,6 +154,40 @@
     EXPECT_TRUE(settings.user.nicks.empty());
     EXPECT_TRUE(settings.user.name.empty());
     EXPECT_TRUE(button("import")->isEnabled());
+}
+
+// Other pages read the tree and the settings when an import is announced, so the one
+// announcement comes after both hold what was imported.
+TEST_F(ImportPageTest, AnnouncesAnImportOnceEverythingIsInPlace) {
+    QSignalSpy announced(&page, &ImportPage::imported);
+    bool folderThere = false;
+    std::string name;
+    QObject listener;  // goes before the variables above, and the connection with it
+    QObject::connect(&page, &ImportPage::imported, &listener, [&] {
+        folderThere = imported();
+        name = settings.user.name;
+    });
+    importFrom(kFixtures / "hexchat_default");
+    ASSERT_TRUE(spinUntil([this] { return done(); }));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(folderThere);
+    EXPECT_EQ(name, "New Comer");
+}
+
+TEST_F(ImportPageTest, ACancelledImportIsNotAnnouncedButTheNextOneIs) {
+    TempFolder folder;
+    writeLongServlist(folder.path(), 2000);
+    QSignalSpy announced(&page, &ImportPage::imported);
+    importFrom(folder.path());
+    QTest::mouseClick(button("cancelImport"), Qt::LeftButton);
+    spinFor(300);  // a late announcement would have had time to arrive
+    EXPECT_EQ(announced.count(), 0);
+
+    importFrom(kFixtures / "hexchat_default");
+    ASSERT_TRUE(spinUntil([this] { return done(); }));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(result().contains("Imported 14 servers")) << result().toStdString();
 }
 
 // Closing the window (Ctrl+Q) while a large file is read stops the reading instead of waiting
